When a signal ends the process, whatever takes it after the outlet's last words, such as a sanitizer's handler or a core dump, sees a signal the process sent itself. It should get the details the outlet's handler received, such as the fault address or the sender, so crashes stay diagnosable.

After SayLastWords, OnEndingSignal puts the previous action back with sigaction, calls raise(sig) and unblocks sig in the saved context, so the signal arrives again as the handler returns. The process dies of the right signal, but raise creates a new one whose siginfo_t describes only a thread signalling itself. The info argument, which holds the real cause, is dropped. The opening comment promises that the end happens as it would have without the outlet, and here that is not quite true.

Take a read through a null pointer on a game thread. The handler receives SIGSEGV with si_code SEGV_MAPERR (1) and si_addr null. Under the present code, the restored action sees si_code SI_TKILL (-6), with the process's own pid and uid and no valid fault address. With the new code it sees SEGV_MAPERR and the null address again. Likewise, a SIGQUIT sent with kill from process 4242 now comes back as SI_TKILL from the game itself, whereas the new code keeps SI_USER (0) and si_pid 4242.

I send the signal again with rt_tgsigqueueinfo, passing info on unchanged to the same thread. Linux accepts any si_code there when a process signals itself. Simply returning and letting the faulting instruction run again would restore the details of a real memory fault, but it would do nothing for abort or for a signal sent from outside, so raise would still be needed for those. glibc has no wrapper for this call, but the file already goes through syscall for tgkill, and me already holds the thread's number. If the kernel refuses the call, for example under a sandbox's filter, raise remains the fallback, so the process still ends by the same signal.

The order stays the same: the previous action is restored first, and sig is unblocked only in the saved context. The list of calls used in the handler, in the opening comment, has to name the new one. A test should start a child that installs an SA_SIGINFO handler for SIGSEGV before the outlet starts, faults on a known address, and checks si_code and si_addr in that handler. A second child, with SIGSEGV at its default, should still be reported as killed by SIGSEGV.

@@ -1,8 +1,9 @@
 // The outlet's last words: whatever way the process ends, the writer passes
 // on what the outlet holds before the end, which waits for it by what a
 // signal handler may do (atomics, read, write, send, poll, ioctl, dup2, tee,
-// vmsplice, syscall for the thread's number and tgkill, clock_gettime,
-// nanosleep, timer_settime, sigaction, pthread_sigmask, raise), and the end
+// vmsplice, syscall for the thread's number, tgkill and rt_tgsigqueueinfo,
+// clock_gettime, nanosleep, timer_settime, sigaction, pthread_sigmask,
+// raise), and the end
 // then happens as it would have without the outlet. Two calls POSIX does not
 // list as safe there: the unlock of the outlet's lock the thread holds, and
 // the writer's last words' try_lock of the ring's, each in glibc an atomic
@@ -73,9 +74,13 @@
   SayLastWords();
   // The end that would have come: the default action (or a sanitizer's
   // handler) takes the signal again as this handler returns, held before
-  // or not.
+  // or not, and with what this handler was told of it (a fault's address,
+  // a sender), so that a core dump or a sanitizer's report gives the cause
+  // and not a signal of the process's own. Linux lets a process send
+  // itself any such details; where the call is refused all the same (a
+  // sandbox's filter), the signal comes without them.
   ::sigaction(sig, &previousActions[sig], nullptr);
-  ::raise(sig);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), me, sig, info) != 0) ::raise(sig);
   sigdelset(&static_cast<ucontext_t*>(context)->uc_sigmask, sig);
   errno = saved;
 }
